The directory step of a restore is harder to read than what it does. Deciding whether a junction, a folder, a file or nothing is in the way means decoding raw attribute masks and an invalid-value sentinel. The parent folder named in a creation failure comes from search-and-add-one arithmetic that needs a worked example beside it, and that silently relies on wraparound when the path has no backslash. These decisions should read in plain terms where they are taken. What gets queued, created, logged and listed as not restored must stay exactly as it is.

The step that handles one directory of the backup asks three questions: is this directory a junction, what already holds its path at the destination, and which folder should a failed creation be reported for. Each answer is currently spelled out in low-level terms in the middle of the control flow. A reader has to translate masks, a sentinel and an index sum back into those questions before the actual policy becomes clear, and that policy is short.

The destination check is the densest of the three. It keeps the DWORD from `GetFileAttributesW`, compares it with `INVALID_FILE_ATTRIBUTES`, and a few lines later masks the same value with `FILE_ATTRIBUTE_DIRECTORY`. The two tests have to run in that order, because the sentinel has every bit set: a path that does not exist would pass for a folder if the mask came first. The order is right today, but nothing in the code says that it matters.

The parent folder is `path.substr(0, path.rfind(L'\\') + 1)`, and the comment above it has to work through an example to explain it. It also hides a case. When there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That is a sensible answer, but it comes out of unsigned overflow and not out of anything the line states.

I want to give each question a name next to the step, inside the unnamed namespace, so that nothing outside this source file is affected. `TargetHolder` is a small enumeration with `Nothing`, `Folder` and `File`, and `HolderAt` turns a path into one of them. `IsJunctionNode` wraps the reparse-point test, and `FolderAboveTarget` returns the parent with its backslash kept. The step then compares holders and asks for the folder above, and the masks stay in one place each.

I considered `std::filesystem` for both the lookup and the parent. Its `parent_path` would give "D:\Data" without the trailing backslash for an ordinary folder, which would change the folder text handed to `DestinationWriteReason`. Its status calls also have their own rules for links and errors, whereas the present lookup treats any failure to read attributes in one way. Staying with the same system call and the same string operations lets me claim unchanged behaviour without reservations.

An optional DWORD would remove the sentinel too, but the caller would still have to apply the directory mask, so only half of the awkwardness would go. A boolean "is a file there" would fit the listing, yet it could not tell a folder from an empty place, and the step needs both: either holder is logged as existing and ends the work on that directory, while only a file puts an item on the `notRestored` list. Three named values match those three outcomes directly.

Take a destination where "D:\Data\New" is already a folder with attributes 0x10. Under the present lines the value differs from the sentinel, the "Directory Path Exists" line is logged, the mask gives 0x10 and nothing is listed. With the new lines `HolderAt` returns `Folder`, the same line is logged and nothing is listed. If a file with attributes 0x20 sits there instead, the mask gives 0 today and the path is listed with "a file holds the folder's name"; the new lines get `File` and list it with the same reason.

Now let the creation of that folder fail. Today `rfind` finds index 7 in "D:\Data\New", and the first 8 characters, "D:\Data\", go into the reason. `FolderAboveTarget` finds the same index and returns the same 8 characters. For a bare "New" both versions yield an empty string, but the new one tests for `npos` and says so. Target paths are probably always rooted, so this second case matters for the reader more than for a real restore.

Attributes that can't be read for another reason, such as denied access, are also worth spelling out. They count as nothing being there, today and afterwards, and the attempt to create the folder then supplies the error that is reported. I put that in a comment in `HolderAt`, because the name `Nothing` alone would suggest a certainty that the system call does not give. The error code is still read before the failure is logged, so that logging can't disturb it. I also include `<string>` directly, since the helpers take and return `std::wstring`.

No caller has to change, and no log text or listed reason does. Tests of this step should pin the outcomes and not the helpers: a junction is queued and no folder appears in its place, an existing folder leaves the `notRestored` list alone, a file of the same name is listed with its reason, and a creation that fails on a full disk is reported for the parent with its trailing backslash. All of these should hold both before and after the work, which makes them a suitable guard for a change that is only about clarity.

@@ -24,6 +24,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 void ClearRestoreOutcome(XInventory& job)
@@ -53,13 +54,42 @@
 
 namespace {
 
+// What the destination holds under a folder's path before the folder is created.
+enum class TargetHolder { Nothing, Folder, File };
+
+TargetHolder HolderAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Tested first, as the invalid value has the directory bit set too. Attributes that can't be
+    // read count as nothing there: creating the folder then gives the error to report.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TargetHolder::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetHolder::Folder : TargetHolder::File;
+}
+
+// The folder that `path` lies in, its backslash kept: "D:\Data\" for "D:\Data\New". Empty when the
+// path has no backslash.
+std::wstring FolderAboveTarget(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
+// Whether the backup holds the directory as a junction, which the link step re-creates.
+bool IsJunctionNode(const XDir* dir)
+{
+    return (dir->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A directory that the backup holds but the destination can't: it is listed, so that an empty
 // folder can't vanish behind a successful summary (the files below it fail on their own).
 void RestoreOneDir(XInventory& job, XDir* dir)
 {
     // Tested before any path is built or folder made, so no plain directory takes the junction's
     // place.
-    if ((dir->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsJunctionNode(dir)) {
         job.junctionsToRestore.push_back(dir);
         return;
     }
@@ -70,12 +100,12 @@
         job.notRestored.Add(L"RestoreDirs", name, NoTargetPathReason(job, dir));
         return;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const TargetHolder holder = HolderAt(path);
+    if (holder != TargetHolder::Nothing) {
         XLOG(LogLevelError, L"RestoreDirs", L"Directory Path Exists: %s\r\n", path.c_str());
         // An existing directory is what the step wants and is left as it is; only a file of that
         // name blocks it.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (holder == TargetHolder::File)
             job.notRestored.Add(L"RestoreDirs", path, L"a file holds the folder's name");
         return;
     }
@@ -84,11 +114,10 @@
         const DWORD error = GetLastError();
         XLOG(LogLevelError, L"RestoreDirs", L"Directory create Fail: %s Error %d\r\n", path.c_str(),
              static_cast<int>(error));
-        // The reason is given for the parent folder, its backslash kept: for "D:\Data\New", rfind
-        // finds index 7 and the first 8 characters are "D:\Data\".
-        job.notRestored.Add(L"RestoreDirs", path,
-                            DestinationWriteReason(L"the folder could not be created", path.substr(0, path.rfind(L'\\') + 1),
-                                                   error));
+        // The reason is given for the parent folder, the one that was to be written into.
+        const std::wstring reason =
+            DestinationWriteReason(L"the folder could not be created", FolderAboveTarget(path), error);
+        job.notRestored.Add(L"RestoreDirs", path, reason);
     }
 }
 
